A nine-slice panel whose sprite frame was trimmed by the atlas is drawn wrongly. The slices treat the trimmed-away margin as if it held picture, so the art is pulled outward to the panel's edge. Corners come out wider or taller than they were painted, and a corner that lies wholly in the margin shows a smear of edge texels. A trimmed frame should look on the panel as its untrimmed image would, with the transparent margin left empty. Frames that were not trimmed must look as they do today, and the panel's content size must not change.

The drawing code cuts the panel into three columns and three rows. It pairs the destination edges in `destX` and `destY` with source edges in `srcX` and `srcTop`, which are image pixels. The outer source edges are 0 and `image.width * scale`, and likewise for the height, so they describe the untrimmed image. That is the right space for the cap insets, because the insets are measured from the untrimmed image's corner.

The problem appears when those edges go through `frame_->texCoordAt`. By its contract, a point in the trimmed-away margin clamps to the nearest picture edge. The texture coordinate therefore moves inward, but the quad's corner in `corners` stays where it was. The remaining picture is then spread over the whole destination slice, although part of that slice should be transparent.

Take an image 40 pixels wide at a content scale of 1, with insets from x 10 to x 30, on a panel 100 points wide. Suppose the atlas trimmed 4 pixels off the left, so the kept picture is 36 pixels wide and its centre is offset by +2. Today the left column is a quad from 0 to 10 whose source starts at 0 and clamps to 4. Six pixels of art cover ten points, and the art touches the panel's left edge instead of starting 4 points in.

A deeper trim looks worse. If 14 pixels are gone from the left, both ends of the left column clamp to pixel 14. The whole corner becomes a flat band of that edge column, where the image has only transparency. The middle column also starts its texture at pixel 14 while its quad still starts at point 10, so its art is out of place as well.

The remedy has to cut the destination together with the source. I want a slice on one axis to be a small value holding both spans, and a helper, `clipToPicture`, that limits the source to the kept pixels and moves the destination ends in proportion. In the first example the left slice becomes source 4 to 10 over points 4 to 10, which is its painted size. In the second, the left slice comes out empty. The middle, which samples 10.5 to 29.5 over points 10 to 90, starts at pixel 14 instead, so its destination starts at about 24.7.

I considered taking the kept picture as the whole image and shifting the insets into it. That would keep nine plain slices, but the panel's art would then fill the content size and the transparent border would be lost, and an inset lying inside the margin would need special treatment. Changing how `texCoordAt` clamps is no better, because the fault here is the quad's position, and a coordinate outside the picture would sample whatever neighbours it on the atlas page. Cutting after the slices are laid out leaves the insets, the corner shrinking and the half-texel rule for the middle as they are.

The margins come from the frame's own pixel figures. `getOffsetInPixels` runs from the image's centre to the trimmed picture's centre with y up. The left margin is therefore half the width difference plus `offset.x`, and the right margin is the same half minus it. Rows are measured from the image's top, so the top margin subtracts `offset.y` and the bottom margin adds it. Mixing up those two signs would go unnoticed on a frame trimmed evenly, so an uneven trim is the case to check.

Rows need one more precaution, because their destination runs upward while their source falls. For the bottom row the source goes from the image's lower edge to the lower inset edge, for example from 40 to 30 over points 0 to 10. Limiting each end separately works in either direction, and the ratio of points to pixels simply turns negative. With 3 pixels trimmed from the bottom, the start becomes 37 and the destination start becomes -3 times -1, which is 3 points up, as it should be.

There are two numeric traps. A stretchable centre of zero width gives a source span of no length, so the ratio would divide by zero. The helper returns before that point: such a span either lies within the picture and stays unchanged, or its ends coincide after limiting and the slice is empty. The other trap is seams, because recomputing an end that was not cut could shift it by a rounding error and open a hairline against the next slice. Only the ends that were really cut are recomputed, and the others keep their exact position.

For an untrimmed frame all four margins are 0, so the kept span is exactly 0 to `srcX[3]`, and 0 to `srcTop[3]` for the rows. I derive the far end from those same array entries rather than from the frame's pixel size, so that a fractional scale cannot introduce a tiny cut by rounding. With insets inside the image, every slice then passes through unchanged and the quads match the present ones. The banner and the popup create their panels by frame name with fixed insets, and they need no change whether or not their frames are trimmed. Content size is not touched, so layout and touch areas stay the same.

A test should record the submitted quads for a frame with uneven margins, such as 4 pixels on the left and 3 at the bottom, and check that the outer corners begin at 4 and 3 points while the middle's edges stay on the inset lines. A second case with a margin wider than the left cap should find no quads in that column and a middle that starts further in. An untrimmed frame should still give nine quads that reach the panel's edges, and a panel smaller than its corners should show the margin shrinking in the same proportion as the corner.

@@ -4,12 +4,36 @@
 #include "engine/render/QuadBuilder.h"
 #include "engine/render/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace lx {
 
 namespace {
+
+// One slice along one axis: the panel points it fills and the image pixels shown at its two ends.
+// The source may fall from one end to the other, as it does for rows.
+struct Slice {
+    float destFrom, destTo;
+    float srcFrom, srcTo;
+    bool empty() const { return destTo <= destFrom; }
+};
+
+// The slice cut down to `picture`, the span (start, end) of image pixels the atlas kept. Those pixels
+// stay where the untrimmed image would put them; a slice wholly inside a trimmed margin comes out empty.
+Slice clipToPicture(Slice s, Vec2 picture) {
+    float from = std::max(picture.x, std::min(s.srcFrom, picture.y));
+    float to = std::max(picture.x, std::min(s.srcTo, picture.y));
+    if (from == s.srcFrom && to == s.srcTo) return s;
+    if (from == to) return {s.destFrom, s.destFrom, from, to};
+    // An end that was not cut keeps its exact position, so neighbouring slices still meet.
+    float pointsPerPixel = (s.destTo - s.destFrom) / (s.srcTo - s.srcFrom);
+    Slice cut = {s.destFrom, s.destTo, from, to};
+    if (from != s.srcFrom) cut.destFrom = s.destFrom + (from - s.srcFrom) * pointsPerPixel;
+    if (to != s.srcTo) cut.destTo = s.destTo + (to - s.srcTo) * pointsPerPixel;
+    return cut;
+}
 
 // The source span (start, end) of the middle slice drawn over `destPixels` image pixels.
 Vec2 stretchedSlice(const float src[4], float destPixels) {
@@ -47,6 +71,14 @@
     if (!ctx.renderer) return;
     Size image = frame_->getOriginalSize();
     Size size = getContentSize();
+    // Margins the atlas trimmed off the image, in its pixels. The frame's offset goes from the image's
+    // centre to the trimmed picture's, y up.
+    Size full = frame_->getOriginalSizeInPixels(), kept = frame_->getRectInPixels().size;
+    Vec2 offset = frame_->getOffsetInPixels();
+    float trimLeft = (full.width - kept.width) / 2 + offset.x;
+    float trimRight = (full.width - kept.width) / 2 - offset.x;
+    float trimTop = (full.height - kept.height) / 2 - offset.y;
+    float trimBottom = (full.height - kept.height) / 2 + offset.y;
     float left = insets_.minX(), right = image.width - insets_.maxX();
     float top = insets_.minY(), bottom = image.height - insets_.maxY();
     // A panel smaller than its corners shrinks them rather than turning them inside out.
@@ -66,8 +98,10 @@
     float scale = Director::get()->getContentScaleFactor();
     const float srcX[4] = {0, insets_.minX() * scale, insets_.maxX() * scale, image.width * scale};
     const float srcTop[4] = {0, insets_.minY() * scale, insets_.maxY() * scale, image.height * scale};
+    // The pixels the atlas kept, as (start, end) spans; beyond them the image is transparent.
+    const Vec2 pictureX(trimLeft, srcX[3] - trimRight), pictureTop(trimTop, srcTop[3] - trimBottom);
     // A stretched middle samples from half a texel inside its slice, so filtering never pulls in the
-    // corners' texels; corners sample their slices edge to edge.
+    // corners' texels; corners sample their slices edge to edge, less any trimmed margin.
     const Vec2 middleX = stretchedSlice(srcX, (destX[2] - destX[1]) * scale);
     const Vec2 middleTop = stretchedSlice(srcTop, (destY[2] - destY[1]) * scale);
     uint32_t rgba = packPremultiplied(ctx.color);
@@ -75,16 +109,20 @@
         // Lower and upper edge of this row, in pixels from the image's top.
         float srcLow = row == 1 ? middleTop.y : srcTop[3 - row],
               srcHigh = row == 1 ? middleTop.x : srcTop[2 - row];
+        const Slice y = clipToPicture({destY[row], destY[row + 1], srcLow, srcHigh}, pictureTop);
+        if (y.empty()) continue;
         for (int col = 0; col < 3; ++col) {
-            if (destX[col + 1] <= destX[col] || destY[row + 1] <= destY[row]) continue;
             float srcLeft = col == 1 ? middleX.x : srcX[col], srcRight = col == 1 ? middleX.y : srcX[col + 1];
-            const Vec2 corners[4] = {{destX[col], destY[row]},
-                                     {destX[col + 1], destY[row]},
-                                     {destX[col], destY[row + 1]},
-                                     {destX[col + 1], destY[row + 1]}};
-            const Vec2 uv[4] = {frame_->texCoordAt({srcLeft, srcLow}), frame_->texCoordAt({srcRight, srcLow}),
-                                frame_->texCoordAt({srcLeft, srcHigh}),
-                                frame_->texCoordAt({srcRight, srcHigh})};
+            const Slice x = clipToPicture({destX[col], destX[col + 1], srcLeft, srcRight}, pictureX);
+            if (x.empty()) continue;
+            const Vec2 corners[4] = {{x.destFrom, y.destFrom},
+                                     {x.destTo, y.destFrom},
+                                     {x.destFrom, y.destTo},
+                                     {x.destTo, y.destTo}};
+            const Vec2 uv[4] = {frame_->texCoordAt({x.srcFrom, y.srcFrom}),
+                                frame_->texCoordAt({x.srcTo, y.srcFrom}),
+                                frame_->texCoordAt({x.srcFrom, y.srcTo}),
+                                frame_->texCoordAt({x.srcTo, y.srcTo})};
             ctx.renderer->submit(makeQuad(ctx.world, corners, uv, rgba), frame_->getTexture(),
                                  getProgramState(), BlendMode::Normal);
         }
